The dashboard test fullScanTakesNoInputWhileItRuns promises that the dashboard takes no input during a full scan, but it sends none between starting the scan and releasing the held file. It only looks at an enabled property and at the shield's visibility, so a press or key that still got through would go unnoticed. The test should use the mouse and keyboard while the scan is held, and show that no sheet, file panel, address change or new report results. It should also show that Return in the address field works again afterwards.

The test fullScanTakesNoInputWhileItRuns starts a scan that stays inside a held sparse file. It then makes three checks: isScanning is true, dashboardScroll is not enabled, and scanBusyShield is visible. After that it calls held.release() and looks at the report. Between the click on fullScanButton and the release, no mouse or key event reaches the window. The test therefore checks two means of refusing input, and not the refusal that its name states.

Those two means can hold while input still gets through. A control placed outside dashboardScroll is not disabled with it, and a visible shield need not cover the whole window or accept the press. A shield also does nothing about the keyboard. Suppose the tools button still reacted during the scan. Under the present lines the three checks before the release pass, and only the raisedFlags comparison at the very end might notice a sheet. An open file panel, a changed address or an address report that the full scan later overwrites would leave no trace in any check.

The obvious tool, harness.click, does not fit here. It clicks only a visible, enabled item and returns false otherwise, so on a disabled button it would report the state again without sending anything. I need a press that goes to the window at the place where the button stands, as a user's pointer does. A small helper, pressCentre, maps the item's centre to the scene and calls QTest::mouseClick on the item's window there. Whatever lies on top at that point decides what happens to the press.

Because this helper does not scroll, a button may have its centre outside the window. In that case pressCentre sends nothing and returns false. The loop counts the presses that were really sent and requires at least one, so the test cannot pass without having pressed anything. I do not require all six buttons to be in view, because that depends on the layout and is not what this test is about. The sheet flags are checked after every button, with the button's name as the failure message, so a failure points to the control that let the press through.

CHECK needs some preparation. With an empty field the button is disabled anyway, and a press on it would prove nothing. I therefore type an address before the scan and confirm both that the model holds it and that checkButton is enabled. For the keyboard I send Return and then the character x to the window. I deliberately do not force focus onto the field during the scan: a user cannot do that, and it could deliver keys to a disabled item by a route that the program never offers.

Once the input is sent, runQueuedBlocks lets anything queued on the main thread run before I look. The scan must still be running, the file panel must be closed, urlToCheck must equal the typed address, and scanResults must equal the text it had just before the presses. If the x reached the field, the model would hold the address with an x appended. The present lines never read the address, so they would pass; the new comparison fails. If CHECK or Return got through, scanResults would become an address report and differ from the saved text.

The end of the scan matters too, since input that was merely delayed would act at that point. The existing raisedFlags comparison stays, and beside it I check the file panel and the address again. Then I wait for the keyword list, focus the field and press Return. The results text must now contain "URL: " followed by the address. This shows that the Return key does act on this same address once the scan is over, so its silence during the scan means something.

All existing checks remain, including the count of two scanned files, because the new input creates no file. The held file is what makes the extra steps safe: the scan cannot finish while the presses are sent, however slow the machine is. The expectations follow the model's own contract that the dashboard takes no input while isScanning is true, so the program itself should need no change.

@@ -31,6 +31,21 @@
     "showingDeepfakeScanSheet", "showingFileScanner", "showingFullSystemScan",
 };
 
+// The buttons whose work would show at once: a sheet, the open panel or an address report.
+const char* const actingButtons[] = {
+    "accountButton", "toolsButton", "vpnButton", "imageScanButton", "scanSingleFileButton", "checkButton",
+};
+
+// Clicks the window where the item's centre stands, whether or not the item would take it
+// (ScreenHarness::click sends nothing to a disabled one); false when that is outside the window.
+bool pressCentre(QQuickItem* item)
+{
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (!QRect(QPoint(0, 0), item->window()->size()).contains(centre))
+        return false;
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
+}
 
 } // namespace
 
@@ -252,11 +267,37 @@
     ScreenHarness harness;
     QQuickItem* dashboard = loadDashboard(harness);
     QVERIFY(dashboard);
+    QObject* filePanel = harness.find(QStringLiteral("filePanel"));
+    QVERIFY(filePanel);
+    // With an address in the field, CHECK and Return would have something to do.
+    const QString address = QStringLiteral("https://kw01x.example");
+    QVERIFY(harness.type(QStringLiteral("urlField"), address));
+    QCOMPARE(model(dashboard)->urlToCheck(), address);
+    QVERIFY(harness.property(QStringLiteral("checkButton"), "enabled").toBool());
 
     QVERIFY(harness.click(QStringLiteral("fullScanButton")));
     QVERIFY(model(dashboard)->isScanning());
     QVERIFY(!harness.property(QStringLiteral("dashboardScroll"), "enabled").toBool());
     QVERIFY(harness.item(QStringLiteral("scanBusyShield"))->isVisible());
+
+    // Presses and keys sent to the window now change nothing.
+    const QString resultsBefore = model(dashboard)->scanResults();
+    int pressed = 0;
+    for (const char* name : actingButtons) {
+        QQuickItem* button = harness.item(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        if (pressCentre(button))
+            ++pressed;
+        QVERIFY2(raisedFlags(dashboard, sheetFlags).isEmpty(), name);
+    }
+    QVERIFY(pressed > 0);
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+    QTest::keyClick(harness.window(), 'x');
+    QVERIFY(runQueuedBlocks());
+    QVERIFY(model(dashboard)->isScanning());
+    QVERIFY(!filePanel->property("visible").toBool());
+    QCOMPARE(model(dashboard)->urlToCheck(), address);
+    QCOMPARE(model(dashboard)->scanResults(), resultsBefore);
 
     held.release();
     QTRY_VERIFY_WITH_TIMEOUT(!model(dashboard)->isScanning(), 30000);
@@ -265,7 +306,17 @@
     QCOMPARE(harness.text(QStringLiteral("resultsTitle")), QStringLiteral("RESULTS - FULL SYSTEM"));
     QVERIFY2(harness.text(QStringLiteral("resultsText")).contains(QStringLiteral("Total Files Scanned: 2\n")),
              qPrintable(harness.text(QStringLiteral("resultsText"))));
+    // The input sent during the scan was lost, not kept for its end.
     QCOMPARE(raisedFlags(dashboard, sheetFlags), QStringList());
+    QVERIFY(!filePanel->property("visible").toBool());
+    QCOMPARE(model(dashboard)->urlToCheck(), address);
+
+    // Return in the field acts again.
+    QTRY_VERIFY(m_services->urlScanner().hasLoadedList());
+    harness.item(QStringLiteral("urlField"))->forceActiveFocus();
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+    QVERIFY2(harness.text(QStringLiteral("resultsText")).contains(QStringLiteral("URL: ") + address),
+             qPrintable(harness.text(QStringLiteral("resultsText"))));
 }
 
 void TestDashboardView::unreadFileIsNeverCalledClean_data()
